The mesh tests check a solid's volume and its farthest distance from the origin, but not which way it stands. An upside-down cone, a cylinder lying on its side, or a box with two sizes swapped would pass today, and so would a plane or quad with its sides exchanged. The tests should pin the reach of these shapes along x, y and z, and where the mass of the solids sits. Shapes asked for with too few segments should also prove to face outwards and stay within the requested size. Props are built from these shapes, so a wrong orientation matters.

The solid shapes test compares two numbers per shape: the volume from `SignedVolume`, within 2 %, and `BoundingRadius()`, within 1e-4. Both are scalars that do not change when a shape is rotated about the origin or mirrored with its winding corrected. The test can therefore say that a shape has the right amount of space inside it and the right farthest vertex, but it cannot say which axis is which.

The mesh header does promise directions. Curved shapes revolve around the y axis, the cone has its base disc at -height/2 and its tip at +height/2, and the torus lies flat around the y axis. Code that places props with these builders probably relies on that, because a cone standing on its tip is wrong however exact its volume is. Nothing in the two comparisons would notice such a mistake.

The cone shows the gap best. `Mesh::Cone(0.5f, 1.0f, 64)` is expected to have a volume of pi * 0.25 / 3, about 0.262, and a radius of sqrt(0.5), about 0.707. If the builder put the tip at the bottom and the disc at the top, the volume would still be about 0.262. The rim of the disc would still be 0.707 from the origin, so both comparisons would pass.

The box has the same problem in another form. `Mesh::Box({1, 2, 3})` should give 6 and sqrt(3.5). A builder that exchanged x and z would make a box of 3 by 2 by 1, with exactly the same volume and the same farthest corner. The unequal sizes in that case are well chosen, but the two scalars throw the information away.

The first thing to add is the extent along each axis, meaning the lowest and highest coordinates that the mesh reaches. For the box I expect (-0.5, -1, -1.5) and (0.5, 1, 1.5). The exchanged box reaches 1.5 along x and 0.5 along z, so it fails on both axes by a full unit. A cylinder lying along x fails in the same way, since its half sizes are 0.5, 1 and 0.5.

The extent alone does not settle the cone. Its half sizes are 0.5 on all three axes whichever way up it stands, so an inverted cone has the same extent. I also need a quantity that sees where the mass lies, and the centre of volume is the natural one. For a cone it sits a quarter of the height above the base, which is y = -0.25 here. An inverted cone gives +0.25 and fails clearly.

The centre of volume uses the same decomposition as the volume. Each triangle spans a tetrahedron with the origin, whose centre is the sum of the three corners divided by four, because the fourth corner is zero. Weighting these centres by the signed tetrahedron volumes and dividing by the total gives the result. I do the sums in double precision, as many small signed parts cancel each other. If the total is zero, the result is not a number, and `EXPECT_NEAR` then fails rather than passing quietly.

An alternative would be to look for particular vertices, such as a single one at the cone's tip. That would tie the test to how the builder splits its vertices, and a tip that carries a separate normal per side has many vertices in one place. Extent and centre depend only on the surface, which is how this file already judges a mesh. For the same reason I take the extent over the corners that triangles use, so that an unused vertex cannot stand in for a missing face.

The tolerance needs some thought. A circle of 64 sides reaches its full radius along x only if a corner lies on that axis. If the corners straddle the axis, it reaches cos(pi / 64), about 0.9988 of the radius. On the torus, the largest shape across, that loses about 0.0008 of 0.65. A tolerance of 0.001 therefore accepts any starting angle, while the mistakes I want to catch are hundreds of times larger.

All the solids reach equally far in both directions along an axis, so `ShapeCase` needs only the half sizes and not two corners. The centre lies at the origin for every solid except the cone, so its height can default to zero and only the cone row states a value. The existing volume and radius columns stay exactly as they are, and the new comparisons come on top of them.

The flat shapes have a similar weakness. `Mesh::Plane(4.0f, 2.0f, 3)` is checked for 18 triangles, an upward normal and a radius of sqrt(5), and a plane of 2 by 4 satisfies all three. Expecting corners at (-2, 0, -1) and (2, 0, 1) separates the two. The flat shapes have no volume, so the centre of volume does not apply to them and the extent is the right measure.

The quad is asked for with equal sides of 1, so even an extent could not tell width from height. I ask for 3 by 2 instead, which leaves the triangle count and the normal check just as strict. The header says that the quad lies in the x-y plane but does not say that it is centred. I therefore check its span of (3, 2, 0) and that its z is 0, and I do not assert where its corners lie.

The test with too few segments needs a looser form. A cylinder raised to three sides, for example, might reach 0.5 on one side of x and only 0.25 on the other, so equality would depend on the minimum that the builder picks. What should hold for any minimum is that the corners lie on the ideal shape, so the mesh stays within the requested half sizes. The torus of 0.5 and 0.1 must stay within 0.6, 0.1 and 0.6. This is only an upper limit, and it does not prove that the coarse shape is as large as possible.

That test also checks only that the mesh is well formed, with faces that agree with their normals, and that it is closed. A shape turned inside out, with normals turned as well, satisfies both. A positive signed volume rules that out without assuming how much a coarse shape loses. These expectations rest on what the header documents and on the radii already tested, so the builders should meet them as they stand. A failure message should name the measured point and the axis, because a bare pair of numbers would not show which way a shape is turned.

@@ -1,19 +1,21 @@
 /*
  * Checks generated meshes by geometry rather than by listing vertices. Helpers test that a surface
- * is closed, measure its volume from its triangles and compare winding with normals; the tests run
- * them over solid shapes, flat shapes and shapes asked for with too few segments. Positions are
- * rounded to a grid first, so vertices split for normals or texture coordinates still meet. The
- * well-formed check comes first, because the other helpers index vertices without testing the
- * range.
+ * is closed, measure its volume, its extent along each axis and its centre from its triangles, and
+ * compare winding with normals; the tests run them over solid shapes, flat shapes and shapes asked
+ * for with too few segments. To match edges, positions are rounded to a grid first, so vertices
+ * split for normals or texture coordinates still meet. The well-formed check comes first, because
+ * the other helpers index vertices without testing the range.
  */
 #include "platform/render/mesh.h"
 
 #include <gtest/gtest.h>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -65,6 +67,45 @@
         volume += glm::dot(a, glm::cross(b, c)) / 6.0;
     }
     return static_cast<float>(volume);
+}
+
+// The lowest and highest coordinate reached along each axis.
+struct Extent {
+    glm::vec3 low{std::numeric_limits<float>::infinity()};
+    glm::vec3 high{-std::numeric_limits<float>::infinity()};
+};
+
+// Only corners of triangles count, so an unused vertex cannot stand in for a missing face.
+Extent ExtentOf(const Mesh& mesh) {
+    Extent extent;
+    for (uint32_t index : mesh.indices) {
+        extent.low = glm::min(extent.low, mesh.vertices[index].position);
+        extent.high = glm::max(extent.high, mesh.vertices[index].position);
+    }
+    return extent;
+}
+
+// The centre of mass of the solid inside a closed mesh. It tells a shape from the same shape
+// upside down, which volume, radius and extent may not.
+glm::vec3 CentreOfVolume(const Mesh& mesh) {
+    glm::dvec3 moment(0.0);
+    double volume = 0.0;
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const glm::dvec3 a(mesh.vertices[mesh.indices[t]].position);
+        const glm::dvec3 b(mesh.vertices[mesh.indices[t + 1]].position);
+        const glm::dvec3 c(mesh.vertices[mesh.indices[t + 2]].position);
+        // The centre of a tetrahedron is the mean of its four corners; the fourth is the origin.
+        const double part = glm::dot(a, glm::cross(b, c)) / 6.0;
+        moment += part * (a + b + c) / 4.0;
+        volume += part;
+    }
+    return glm::vec3(moment / volume);
+}
+
+// Compares two points axis by axis, so a failure names the axis that is off.
+void ExpectClose(glm::vec3 actual, glm::vec3 expected, float tolerance, const char* what) {
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(actual[axis], expected[axis], tolerance) << what << " along " << "xyz"[axis];
 }
 
 // Unit normals, indices in range, and every face winding the way its vertex normals point.
@@ -89,12 +130,15 @@
 }
 
 // The volume is that of the ideal smooth shape, and the radius is the distance from the origin to
-// the farthest vertex.
+// the farthest vertex. Every solid reaches equally far both ways along an axis, by `half`. Its
+// centre of volume lies on the y axis, at the height `centreY`.
 struct ShapeCase {
     const char* name;
     std::function<std::shared_ptr<Mesh>()> make;
     float volume;
     float radius;
+    glm::vec3 half;
+    float centreY = 0.0f;
 };
 
 TEST(MeshTest, SolidShapesAreClosedWithUnitNormalsAndTheirVolume) {
@@ -109,19 +153,22 @@
          [] {
              return Mesh::Box({1, 2, 3});
          },
-         6.0f, std::sqrt(3.5f)},
+         6.0f, std::sqrt(3.5f), {0.5f, 1.0f, 1.5f}},
         {"cylinder", [] { return Mesh::Cylinder(0.5f, 2.0f, 64); }, pi * 0.25f * 2.0f,
-         std::sqrt(1.25f)},
+         std::sqrt(1.25f), {0.5f, 1.0f, 0.5f}},
         {"coin", [] { return Mesh::Coin(0.5f, 0.12f, 0.07f, 0.02f, 64); }, coinVolume,
-         std::sqrt(0.25f + 0.0036f)},
-        {"sphere", [] { return Mesh::Sphere(0.5f, 64, 32); }, 4.0f / 3.0f * pi * 0.125f, 0.5f},
+         std::sqrt(0.25f + 0.0036f), {0.5f, 0.06f, 0.5f}},
+        {"sphere", [] { return Mesh::Sphere(0.5f, 64, 32); }, 4.0f / 3.0f * pi * 0.125f, 0.5f,
+         {0.5f, 0.5f, 0.5f}},
         {"capsule", [] { return Mesh::Capsule(0.5f, 2.0f, 64, 16); },
-         pi * 0.25f * 1.0f + 4.0f / 3.0f * pi * 0.125f, 1.0f},
+         pi * 0.25f * 1.0f + 4.0f / 3.0f * pi * 0.125f, 1.0f, {0.5f, 1.0f, 0.5f}},
         {"short capsule is a sphere", [] { return Mesh::Capsule(0.5f, 0.5f, 64, 16); },
-         4.0f / 3.0f * pi * 0.125f, 0.5f},
-        {"cone", [] { return Mesh::Cone(0.5f, 1.0f, 64); }, pi * 0.25f / 3.0f, std::sqrt(0.5f)},
+         4.0f / 3.0f * pi * 0.125f, 0.5f, {0.5f, 0.5f, 0.5f}},
+        // A cone's centre lies a quarter of its height above the base: -0.5 + 0.25.
+        {"cone", [] { return Mesh::Cone(0.5f, 1.0f, 64); }, pi * 0.25f / 3.0f, std::sqrt(0.5f),
+         {0.5f, 0.5f, 0.5f}, -0.25f},
         {"torus", [] { return Mesh::Torus(0.5f, 0.15f, 64, 32); },
-         2.0f * pi * pi * 0.5f * 0.15f * 0.15f, 0.65f},
+         2.0f * pi * pi * 0.5f * 0.15f * 0.15f, 0.65f, {0.65f, 0.15f, 0.65f}},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +179,12 @@
         // 0.16 % of its area, well within the 2 % allowed.
         EXPECT_NEAR(SignedVolume(*mesh), c.volume, c.volume * 0.02f);
         EXPECT_NEAR(mesh->BoundingRadius(), c.radius, 1e-4f);
+        // A 64-sided circle with no corner on the axis still reaches 0.9988 of its radius, so a
+        // tolerance of 0.001 allows any starting angle.
+        const Extent extent = ExtentOf(*mesh);
+        ExpectClose(extent.low, -c.half, 1e-3f, "lowest point");
+        ExpectClose(extent.high, c.half, 1e-3f, "highest point");
+        ExpectClose(CentreOfVolume(*mesh), {0.0f, c.centreY, 0.0f}, 1e-3f, "centre of volume");
     }
 }
 
@@ -160,22 +213,46 @@
     for (const Vertex& v : plane->vertices)
         EXPECT_EQ(v.normal, glm::vec3(0, 1, 0));
     EXPECT_NEAR(plane->BoundingRadius(), std::sqrt(5.0f), 1e-5f);
-
-    const auto quad = Mesh::Quad(1.0f, 1.0f);
+    // The width runs along x and the depth along z; the radius is the same if they are swapped.
+    const Extent planeExtent = ExtentOf(*plane);
+    ExpectClose(planeExtent.low, {-2.0f, 0.0f, -1.0f}, 1e-5f, "plane's lowest point");
+    ExpectClose(planeExtent.high, {2.0f, 0.0f, 1.0f}, 1e-5f, "plane's highest point");
+
+    // Unequal sides, so that width and height cannot be mistaken for each other.
+    const auto quad = Mesh::Quad(3.0f, 2.0f);
     ExpectWellFormed(*quad);
     EXPECT_EQ(quad->TriangleCount(), 2);
     for (const Vertex& v : quad->vertices)
         EXPECT_EQ(v.normal, glm::vec3(0, 0, -1));
+    const Extent quadExtent = ExtentOf(*quad);
+    ExpectClose(quadExtent.high - quadExtent.low, {3.0f, 2.0f, 0.0f}, 1e-5f, "quad's span");
+    EXPECT_NEAR(quadExtent.low.z, 0.0f, 1e-5f);
 }
 
 TEST(MeshTest, TooFewSegmentsStillMakeAClosedShape) {
     // Counts of 0, 1 and -3 cannot enclose a volume, so the builders must raise them to a workable
     // minimum.
-    for (const auto& mesh : {Mesh::Cylinder(0.5f, 1.0f, 0), Mesh::Sphere(0.5f, 1, 1),
-                             Mesh::Torus(0.5f, 0.1f, -3, 2)}) {
+    const struct {
+        std::shared_ptr<Mesh> mesh;
+        glm::vec3 half;
+    } cases[] = {
+        {Mesh::Cylinder(0.5f, 1.0f, 0), {0.5f, 0.5f, 0.5f}},
+        {Mesh::Sphere(0.5f, 1, 1), {0.5f, 0.5f, 0.5f}},
+        {Mesh::Torus(0.5f, 0.1f, -3, 2), {0.6f, 0.1f, 0.6f}},
+    };
+    for (const auto& [mesh, half] : cases) {
         SCOPED_TRACE(mesh->name);
         ExpectWellFormed(*mesh);
         EXPECT_TRUE(Closed(*mesh));
+        // A shape turned inside out together with its normals passes both checks above.
+        EXPECT_GT(SignedVolume(*mesh), 0.0f);
+        // The corners lie on the ideal shape, so a coarse one may fall short of its size but not
+        // exceed it.
+        const Extent extent = ExtentOf(*mesh);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(extent.low[axis], -half[axis] - 1e-4f) << "along " << "xyz"[axis];
+            EXPECT_LE(extent.high[axis], half[axis] + 1e-4f) << "along " << "xyz"[axis];
+        }
     }
 }
 
